editorshot picks a database page only by tab number, so a command line like "database 4" does not say which page it draws. Let TAB also be a page name (classes, friends, enemies, skills, items, lands, system1 to system4). Numbers keep working, and the usage text lists the names.

Today main turns the fifth element of argv into a tab with std::atoi and then checks that the tab lies between 1 and kDatabasePageCount. For a word, std::atoi returns 0, so the range check fails, the usage line is printed and the program returns 2. A number is therefore the only way to reach a page other than the first, and whoever reads or writes such a command has to know the tab order of the sheet by heart.

I want the name resolved where the number is parsed, so that the rest of main still handles a tab counted from 1 and the range check stays the one place that refuses a bad argument. The database header already has captions in kDatabaseTabs, but they are Japanese window titles. They are awkward to type in a shell, and matching them would depend on the encoding of the argument. A short table of English names in the order of DatabasePageIndex is simpler. The risk is that this table drifts from the enum, so a static_assert compares its length with kDatabasePageCount. That catches a page added without a name, but not a reordering, so a comment states the order.

With "database skills", the present lines get 0 from std::atoi and print the usage. With the table, "skills" matches index 3 and gives tab 4, the same tab that "database 4" gives before and after. An argument that matches no name still goes to std::atoi, so "11" is refused by the range check as before, and a misspelt "skils" becomes 0 and is refused too. The comparison is exact, so "Skills" also ends in the usage message. Without a TAB argument the tab stays 1.

The usage text and the comment at the head of the program both describe TAB as a number, so both have to mention the names. A test should pin down that a name and its number select the same page, at least for classes (1) and system4 (10), and that an unknown word still returns 2.

@@ -5,7 +5,9 @@
 // palette and the pointer rests on a cell of the map. The picture shows the
 // two windows side by side, each under a caption bar with its title. With
 // "database", the picture is the database sheet instead, opened by the stage
-// editor's command, on its first page or on the tab numbered (1 to 10).
+// editor's command, on its first page or on the tab given by its number (1 to
+// 10) or its name (classes, friends, enemies, skills, items, lands, system1 to
+// system4).
 
 #include "common/window/EditorApp.h"
 #include "editor/database/DatabaseSheet.h"
@@ -132,15 +134,36 @@
     return result;
 }
 
+// The names of the database's tabs, in the order of DatabasePageIndex.
+constexpr const char* kTabNames[] = {
+    "classes", "friends", "enemies", "skills", "items", "lands", "system1", "system2", "system3", "system4",
+};
+static_assert(std::size(kTabNames) == kDatabasePageCount);
+
+// The tab (from 1) an argument gives by name or else by number; 0 for any other word.
+int TabFromArgument(const std::string& argument)
+{
+    for (int page = 0; page < kDatabasePageCount; ++page)
+    {
+        if (argument == kTabNames[page])
+        {
+            return page + 1;
+        }
+    }
+    return std::atoi(argument.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool database = (argc == 4 || argc == 5) && std::string(argv[3]) == "database";
-    int tab = argc == 5 ? std::atoi(argv[4]) : 1;
+    int tab = argc == 5 ? TabFromArgument(argv[4]) : 1;
     if ((argc != 3 && !database) || tab < 1 || tab > kDatabasePageCount)
     {
-        std::fprintf(stderr, "usage: editorshot PROJECT OUTPUT.png [database [TAB]] (TAB 1 to %d)\n",
+        std::fprintf(stderr,
+                     "usage: editorshot PROJECT OUTPUT.png [database [TAB]] (TAB 1 to %d, or classes, friends, "
+                     "enemies, skills, items, lands, system1 to system4)\n",
                      kDatabasePageCount);
         return 2;
     }
